Several sky checks in the night scene tests claim more than they verify. The star and shooting star tests sample one or two pixels per cell, so a cell with missing pixels still passes. The SkyChanges test compares only bounding boxes for the moving shooting star, so a gap between the two ends goes unnoticed, although its comment says every cell changes shade. The tests should fail when any pixel of those cells is wrong, when a still star paints outside its cross, or when the reported squares miss a place, because the editor repaints only what is reported.

The sky tests state strong claims in their comments and then verify weaker ones. The clearest case is the shooting star moving one cell to the left. The comment says that every cell of it changes shade and one more is reached, yet the only assertion compares `changed.getBounds()` with a rectangle. A bounding box says where the outermost changes are and nothing about what lies between them.

The numbers show why that matters. The head moves from 400 to 396, and the old last tail cell at 452 goes dark, so the expected box is 396, 100, 60 by 4. If `SkyChanges` compared only which places are occupied and ignored their colours, it would report just the two squares at 396 and 452. Their union is exactly that box, so the present assertion passes, even though the 13 cells from 400 to 448 that changed shade are missing. Detecting those cells is the very thing this step exists to check.

The step before it has the same weakness. When the star appears, the box is 400, 100, 56 by 4, and reporting only the squares at 400 and 452 satisfies it. The first update is somewhat better protected, because it compares the number of rectangles as well as the bounds. Even so, a square reported at a wrong place inside the bounds keeps both the count and the box, and the test stays green.

This matters in use. `QelEditor` keeps a `SkyChanges` member, and its comments say that the parts a tick repaints are the parts that changed. A square missing from the list would therefore probably leave a stale piece of a star or tail on screen until something else repaints it.

For these three checks I want to compare covered area with covered area. A small helper, `sameArea`, copies both rectangle lists, subtracts each original from the other copy and requires both remainders to be empty. That catches missing squares and surplus ones alike. It also does not depend on how a list divides its area, so a strip reported as 14 squares equals the same strip given as one rectangle. Comparing the lists element by element would tie the test to an order and a subdivision that the claim does not concern.

I considered `containsRectangle` together with the existing bounds for the shooting star steps, and there it would be enough. For the first update it is not, because the expected squares are scattered and each would need its own query, with surplus area still unexamined. One helper that means the same in all three places reads better. The expected list for the first update can be built from `places`, which already holds each distinct position once, so several colours at one place cause no trouble. The bounds and count assertions stay, since a printed rectangle is the quicker clue when something fails.

The drawing tests have a related gap. The still-star test says that the star fills its whole 4 by 4 cell, but it reads only the corners at +0 and +3. Each ring arm is judged by a single pixel, and each shooting star tail cell by two. A cell painted only at its corners, or along its diagonal, would satisfy the star and tail assertions. The helper `cellHasAlpha` reads all 16 pixels instead. It returns an `AssertionResult` naming the first differing pixel and both alpha values, because a bare false would say little in a loop over many stars.

Its expected alpha is an `int`. In the ring loop, `expected` comes from a conditional between an `alphaByte` result and 0, which already gives an `int`, so nothing there needs a cast. The pixel lookup still goes through `alphaAt`, which keeps the margin handling in one place. A star at x 0 has its outer left ring at -8, and with the 16 pixel margin the helper reads from image column 8 on, so edge stars need no special treatment.

Whole cells alone do not show that a still star paints nothing else. At present the only empty spots examined are the diagonal neighbour at +4 and the single pixels on arms beyond the star's size class. Counting painted pixels closes that: one cell for the star plus four per ring, each of 16 pixels. A stray mark elsewhere in the image changes the total and fails the test.

Take a size 2 star at brightness 1. Here t is 0.421875, so alpha is about 0.595 and its byte is 152. The first ring at 0.65 gives 99 and the second at 0.3 gives 46. Today two pixels of 152 in the centre cell and one pixel per arm cell are enough. With the stricter checks all 16 pixels of the centre and of each of the eight ring cells must match, and the total must be 144. A size 0 star must total 16, a size 1 star 80.

The shooting star test needs no pixel count. Its existing assertion already limits the painted box to an area of 14 times 16. Once all pixels of the head and the 13 tail cells are known to be lit, that box has no room left for anything else. The head does need its own cell check, because only its top-left pixel is compared with white today. Its expected alpha is 255, while the first tail cell still expects 237.

These checks should hold for the program as it stands, since the header describes the sky as squares on the cell grid and says `update` reports squares that appeared, vanished or changed. The extra cost is mainly one more scan of the image per star, less than the two-image comparison each star already makes. Two comments also have to follow: the introduction that speaks of reading alpha at cell corners, and the ring comment that explains the +3 offsets.

@@ -3,7 +3,7 @@
  * grid behind the scene image, the star list and how drawSky shows stars and a shooting star, and
  * how SkyChanges reports the cells that differ between two updates. At the editor size of 900 by
  * 706 the grid is 225 by 177 cells, rounding partial cells up. Sky tests draw onto a margined
- * image and read alpha at cell corners, comparing with values worked out from the star's
+ * image and read the alpha of whole cells, comparing with values worked out from the star's
  * brightness and size class. SkyChanges keeps what it drew last, so each test calls update once to
  * prime it before checking what a later call reports.
  */
@@ -56,6 +56,48 @@
     // Coordinates are truncated and shifted by the margin, so a star's own x and y address the
     // top-left pixel of its cell.
     return image.getPixelAt ((int) x + kMargin, (int) y + kMargin).getAlpha();
+}
+
+// Passes when all 16 pixels of the cell with its top-left corner at x, y have the expected alpha;
+// a failure names the first pixel that differs.
+::testing::AssertionResult cellHasAlpha (const juce::Image& image, float x, float y, int expected)
+{
+    for (int row = 0; row < kSceneCellPixels; ++row)
+    {
+        for (int column = 0; column < kSceneCellPixels; ++column)
+        {
+            const auto actual = (int) alphaAt (image, x + (float) column, y + (float) row);
+
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "alpha " << actual << " is not " << expected << " at column " << column
+                                                     << ", row " << row << " of the cell at " << x << ", " << y;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the image are not fully transparent.
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixeltest::isPainted (image, x, y))
+                ++count;
+
+    return count;
+}
+
+// Whether two lists cover the same pixels, however each one divides them into rectangles.
+bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    auto onlyInA = a;
+    auto onlyInB = b;
+    onlyInA.subtract (b);
+    onlyInB.subtract (a);
+    return onlyInA.isEmpty() && onlyInB.isEmpty();
 }
 } // namespace
 
@@ -196,10 +238,8 @@
         // star at brightness 1 gets 0.825, byte 210.
         const auto t = star.sizeClass == 0 ? 0.75f : 0.75f * 0.75f * 0.75f;
         const auto alpha = (0.7f * t + 0.3f) * star.brightness;
-        EXPECT_EQ (alphaAt (image, star.x, star.y), alphaByte (alpha));
-        // The star fills its whole 4 by 4 cell: the far corner at +3 is lit, the next cell's
-        // corner at +4 is empty.
-        EXPECT_EQ (alphaAt (image, star.x + 3, star.y + 3), alphaByte (alpha));
+        // The star fills its whole 4 by 4 cell; the next cell's corner at +4 is empty.
+        EXPECT_TRUE (cellHasAlpha (image, star.x, star.y, alphaByte (alpha)));
         EXPECT_EQ (alphaAt (image, star.x + 4, star.y + 4), 0);
 
         // Index 0 is unused; ring 1 is drawn at 0.65 of the star's alpha and ring 2 at 0.3.
@@ -208,15 +248,17 @@
         for (int ring = 1; ring <= 2; ++ring)
         {
             // Size 0 has no rings, size 1 only the ring 4 pixels out, size 2 both rings at 4 and
-            // 8; the +3 offsets still land in the same ring cell, so each ring is checked on all
-            // four arms.
+            // 8; a ring is one whole cell on each of the four arms.
             const auto expected = ring <= star.sizeClass ? alphaByte (ringAlpha[ring] * alpha) : 0;
             const auto d = 4.0f * (float) ring;
-            EXPECT_EQ (alphaAt (image, star.x - d, star.y), expected);
-            EXPECT_EQ (alphaAt (image, star.x + d, star.y + 3), expected);
-            EXPECT_EQ (alphaAt (image, star.x, star.y - d), expected);
-            EXPECT_EQ (alphaAt (image, star.x + 3, star.y + d), expected);
+            EXPECT_TRUE (cellHasAlpha (image, star.x - d, star.y, expected));
+            EXPECT_TRUE (cellHasAlpha (image, star.x + d, star.y, expected));
+            EXPECT_TRUE (cellHasAlpha (image, star.x, star.y - d, expected));
+            EXPECT_TRUE (cellHasAlpha (image, star.x, star.y + d, expected));
         }
+
+        // The star's own cell and four cells per ring, nothing else.
+        EXPECT_EQ (paintedPixels (image), (1 + 4 * star.sizeClass) * 16);
     }
 }
 
@@ -254,10 +296,12 @@
             SCOPED_TRACE (i);
             const auto x = headX + (float) (c.stepX * i), y = headY + (float) (c.stepY * i);
             // The tail fades linearly over 14 steps; step 1 is 1 - 1/14, about 0.929, byte 237,
-            // and both corners of each cell carry it.
-            EXPECT_EQ (alphaAt (image, x, y), alphaByte (1.0f - (float) i / 14.0f));
-            EXPECT_EQ (alphaAt (image, x + 3, y + 3), alphaByte (1.0f - (float) i / 14.0f));
+            // and all 16 pixels of each cell carry it.
+            EXPECT_TRUE (cellHasAlpha (image, x, y, alphaByte (1.0f - (float) i / 14.0f)));
         }
+
+        // The head is opaque over its whole cell, not just at the corner read above.
+        EXPECT_TRUE (cellHasAlpha (image, headX, headY, 255));
 
         // Head plus 13 cells, nothing else.
         EXPECT_EQ (pixeltest::paintedBounds (image).getWidth() * pixeltest::paintedBounds (image).getHeight(), 14 * 16);
@@ -311,6 +355,12 @@
     EXPECT_EQ (changed.getNumRectangles(), (int) places.size()) << "at first every square is new";
     EXPECT_EQ (changed.getBounds(), bounds);
 
+    // Count and bounds would also fit a square at a wrong place, so compare the covered area too.
+    juce::RectangleList<int> squares;
+    for (const auto& place : places)
+        squares.add (juce::Rectangle<int> (place.first, place.second, 4, 4));
+    EXPECT_TRUE (sameArea (changed, squares)) << "the first update names exactly the sky's squares";
+
     changed.clear();
     sky.motionPhase = 9.0;
     changes.update (stars, sky, changed);
@@ -320,7 +370,10 @@
     sky.shootingStar = { 402.0f, 101.0f, -300.0f, 0.0f, true, 0.0f };
     changes.update (stars, sky, changed);
     // Head cell at 400 and 13 tail cells to its right reach 456, so 56 wide.
-    EXPECT_EQ (changed.getBounds(), juce::Rectangle<int> (400, 100, 56, 4));
+    const juce::Rectangle<int> appeared (400, 100, 56, 4);
+    EXPECT_EQ (changed.getBounds(), appeared);
+    // The bounds need only the two end cells; the area needs all 14.
+    EXPECT_TRUE (sameArea (changed, juce::RectangleList<int> (appeared)));
 
     // One cell further left: every cell of it changes shade, and one more is reached.
     changed.clear();
@@ -328,5 +381,8 @@
     changes.update (stars, sky, changed);
     // The head moves to 396 and the tail's last cell to 448; the old last cell at 452 goes dark,
     // so changes span 396 to 456, 60 wide.
-    EXPECT_EQ (changed.getBounds(), juce::Rectangle<int> (396, 100, 60, 4));
-}
+    const juce::Rectangle<int> moved (396, 100, 60, 4);
+    EXPECT_EQ (changed.getBounds(), moved);
+    // The 13 cells between the ends only change shade, and must be named as well.
+    EXPECT_TRUE (sameArea (changed, juce::RectangleList<int> (moved)));
+}
